When the text of a task definition's element contains an XML numeric character reference, decimal like `&#233;` or hexadecimal like `&#xE9;`, the reference is kept literally instead of becoming the character. A program path written that way then names a file that does not exist. Such references should be read as the characters they stand for. Malformed references, and those to characters XML forbids, should stay as they are today.

`sans_entites` walks the text and compares each position with the entries of `kEntites`. When no entry matches, `remplacee` stays false and the byte at `i` is copied as it stands. A numeric character reference has no fixed spelling, so a table of fixed strings cannot cover it, and it goes through that last line byte by byte. XML treats `&#233;` and the character é as the same content, so a definition that is correct XML gives the wrong text here. The definitions that the program builds for itself probably use named entities only. However, `unites_de_la_tache` accepts any definition text, so the reader should not depend on how the writer chose to escape a character.

Adding entries to `kEntites` is not a solution. Each entry maps a string to a single `char`, while é needs two bytes in UTF-8, and the possible references are far too many to list. I prefer a small helper, `reference_numerique`, which looks at the start of the remaining text and returns both the decoded text and the length of the reference. `std::from_chars` does the parsing: on an unsigned type it accepts no sign, and it reports overflow. For the encoding I build one or two UTF-16 units and pass them to `texte_unicode::depuis_utf16`, which already produces UTF-8, so this file needs no encoder of its own.

Take `/opt/caf&#233;/envoi`. Today the result is that same string, with the six characters of the reference still in it. With the helper, 233 is parsed, the result is `/opt/café/envoi`, and the loop moves past the semicolon. For `&#x1F4F7;` the value is above 0xFFFF, so it becomes the surrogate pair D83D DCF7, which converts to the four UTF-8 bytes F0 9F 93 B7. Today those nine characters are copied unchanged.

The helper returns nothing for `&#;`, for a reference without its semicolon, for a number that overflows, and for values outside the XML character range, such as 0 or a lone surrogate. The text is then copied as before, because inventing a replacement character would only hide a bad definition. The named entities are still tried first, and decoding remains a single pass: `&amp;#233;` gives the literal text `&#233;` and is not decoded a second time. A reference to a line break, `&#10;`, is allowed by XML and now becomes a real line break. In a program path, `valeur_d_unite` should then refuse it as it does any control character, so such a definition probably fails to register instead of naming a wrong file.

A test can go through `unites_de_la_tache` with a command that contains `&#233;` and then `&#xE9;`, and expect the same `ExecStart` line as for a literal é. It should also pin a character beyond 0xFFFF, the single pass on `&amp;#233;`, and an unterminated reference or `&#0;` staying unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdio>
@@ -77,6 +78,30 @@
   return valeur_d_unite(chemin, false);
 }
 
+// The character that a numeric reference ("&#233;", "&#xE9;") at the start of `texte` stands
+// for, in UTF-8, and the length of the reference; none when there is no well-formed one there
+// or when XML does not allow its character.
+std::optional<std::pair<std::string, std::size_t>> reference_numerique(std::string_view texte) {
+  if (!texte.starts_with("&#")) return std::nullopt;
+  const bool hexadecimale = texte.substr(2).starts_with('x');
+  const char* const debut = texte.data() + (hexadecimale ? 3 : 2);
+  const char* const fin = texte.data() + texte.size();
+  std::uint32_t point = 0;
+  const auto [suite, erreur] = std::from_chars(debut, fin, point, hexadecimale ? 16 : 10);
+  if (erreur != std::errc{} || suite == fin || *suite != ';') return std::nullopt;
+  const bool permis = point == 0x9 || point == 0xA || point == 0xD || (point >= 0x20 && point <= 0xD7FF) ||
+                      (point >= 0xE000 && point <= 0xFFFD) || (point >= 0x10000 && point <= 0x10FFFF);
+  if (!permis) return std::nullopt;
+  std::u16string unites;
+  if (point < 0x10000) {
+    unites += static_cast<char16_t>(point);
+  } else {
+    unites += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    unites += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+  return std::pair{texte_unicode::depuis_utf16(unites), static_cast<std::size_t>(suite - texte.data()) + 1};
+}
+
 std::string sans_entites(std::string_view texte) {
   std::string sortie;
   for (std::size_t i = 0; i < texte.size(); ++i) {
@@ -91,7 +116,13 @@
         break;
       }
     }
-    if (!remplacee) sortie += texte[i];
+    if (remplacee) continue;
+    if (const auto reference = reference_numerique(texte.substr(i))) {
+      sortie += reference->first;
+      i += reference->second - 1;
+    } else {
+      sortie += texte[i];
+    }
   }
   return sortie;
 }
